The window model can fall out of step with the gadgets in two places. When a chain containing the held-down gadget is freed, the display is told of the change while the model still names that gadget as pressed, and the press is then cleared without telling it. When a gadget is created after one already attached to the open window, it joins the window's list but the model does not show it. In both cases the display should be notified once, with a model that is already correct. Chains not attached to the window should still be built without any notification.

FreeGadgets does its work in an order that shows the display a half-finished state. It rebuilds the window's list without the freed gadgets, calls SyncModelGadgets and then ModelChanged, and only afterwards checks whether os.pressedGadget is in the freed chain. If it is, os.model.pressedGadgetId becomes 0, but by then the display has been handed the model with the old value in it. ModelChanged both counts a change and shows it, so clearing the press after that call is neither counted nor shown.

A concrete case is a window whose list holds a context gadget and one button with GadgetID 3, with the select button held down on that button, so pressedGadgetId is 3. Freeing the whole chain today calls ModelChanged with an empty gadget list and pressedGadgetId still 3, and then sets the field to 0 silently. With the new order the single ModelChanged call sees an empty gadget list and pressedGadgetId 0. The final values are the same in both versions; what differs is what the display receives.

This matters more when only part of a list is freed. A display identifies the pressed button by its id, so a stale id could match a kept gadget with the same GadgetID. Whether the front end ever reuses an id within one window is something I would have to check, but the model should not depend on that.

There is a second form of the same fault in FreeGadgets. The notification sits inside the branch that runs when kept and attached differ in size. If the pressed gadget has already left the window's list, both sizes are equal, so a non-zero pressedGadgetId goes to 0 with no notification at all. RemoveGList may already clear the press, in which case this never arises, but FreeGadgets clears the field itself and should therefore report that it did.

CreateGadgetA has the matching gap on the creation side. It links the new gadget after previous with a plain NextGadget assignment, and previous may be a gadget the window already has attached. The window's list is the chain that starts at FirstGadget, so the new gadget is then part of it. Nothing tells the model, which keeps its old gadget list until some later operation happens to rebuild it.

Take a window showing one button with GadgetID 1, and create a button with GadgetID 2 using the first as previous. Today the attached chain has both buttons while the model still lists only id 1. Under the new lines the model lists ids 1 and 2 when CreateGadgetA returns, after one ModelChanged call. If the first button is not attached, the new one is linked exactly as before and the model is left alone.

For creation I decide by membership after linking: read the window's list and see whether the new gadget is in it. Testing previous beforehand would give the same answer, but asking about the new gadget states the condition directly. It has to happen after os.gadgets.insert(g), because AttachedGadgets stops at the first gadget that is not live. Checking earlier would end the walk just before the new gadget and always report that it is absent.

For freeing, the opposite timing applies. The window's list must be read before the chain is taken out of os.gadgets, since afterwards the walk would stop at the first freed gadget and no gadget would be found missing from the list. The present code already reads it first, and I keep that. DetachFreed takes that earlier list as a parameter, and its comment gives the reason, so that nobody later simplifies it into reading the list itself.

The smallest repair would be to move the pressed-gadget block above the list rebuild. That fixes the stale id, but it leaves the notification tied to the list having changed, so the detached case stays silent. Calling ModelChanged separately for each part would cover that case, yet the display would then redraw twice for one FreeGadgets call and still see an intermediate state. Having two steps that each report whether they changed the model, followed by one notification, avoids both problems.

ReleaseFreed reports true only when pressedGadgetId was non-zero. The input state can hold a pressed gadget that the model does not show, probably a check box, since the field is described as a button held down, or a gadget whose id is 0. Forgetting such a press changes nothing the display can see, so it should not grow the generation. A null os.pressedGadget needs no special test, because the freed chain never contains a null pointer.

The notification also requires an open window. DetachFreed can only return true when one exists, because without a window the attached list is empty and nothing can be missing from it. ReleaseFreed has no such guarantee, and today clearing a press without a window tells the display nothing. Keeping that condition preserves this. FreeGadgets with null still returns early, before any of these steps, and the gadgets are still deleted only after the display has been told.

Tests should use a display that records the model at each ModelChanged call. One should hold a button, free its chain, and expect exactly one call with no gadgets and pressedGadgetId 0. Another should create a gadget after an attached one and expect both in the model in list order, with the generation one higher. A third should build a chain that is not attached and expect the generation to stay put. The extra list walk on each creation covers only the window's attached gadgets, probably one page of them, so I accept its cost.

@@ -1,8 +1,11 @@
 // GadTools: visual information, buttons and check boxes chained after a context
-// gadget, and reading the window's messages.
+// gadget, and reading the window's messages. Where making or freeing gadgets
+// changes the window's list or its pressed gadget, the window model follows, and
+// the display is told once, when the model is complete.
 #include "platform/gadtools.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/fault_point.h"
 #include "platform/gadget_list.h"
@@ -16,6 +19,48 @@
 // Size of a check box that is not scaled to its gadget (this layer's own).
 constexpr WORD kStandardBoxWidth = 24;
 constexpr WORD kStandardBoxHeight = 16;
+
+bool Contains(const std::vector<Gadget*>& gadgets, const Gadget* gadget) {
+  return std::find(gadgets.begin(), gadgets.end(), gadget) != gadgets.end();
+}
+
+// The window's gadget list as it stands; empty while no window is open.
+std::vector<Gadget*> WindowGadgets(const OsState& os) {
+  if (os.window == nullptr) return {};
+  return platform::AttachedGadgets(*os.window);
+}
+
+// Shows the window's list again when `gadget`, just linked, came into it by way
+// of the gadget before it. A chain that is not attached leaves the model alone.
+void ShowIfAttached(const OsState& os, const Gadget* gadget) {
+  if (!Contains(WindowGadgets(os), gadget)) return;
+  platform::SyncModelGadgets();
+  platform::ModelChanged();
+}
+
+// Takes the gadgets that are no longer live out of the window's list and the
+// model; true when there were any. `attached` is the list from before they were
+// freed: read now, it would end at the first of them.
+bool DetachFreed(OsState& os, const std::vector<Gadget*>& attached) {
+  std::vector<Gadget*> kept;
+  for (Gadget* g : attached) {
+    if (os.gadgets.count(g) != 0) kept.push_back(g);
+  }
+  if (kept.size() == attached.size()) return false;
+  platform::SetAttachedGadgets(*os.window, kept);
+  platform::SyncModelGadgets();
+  return true;
+}
+
+// Forgets the press when the gadget held down is one of `freed`; true when the
+// model showed it as pressed.
+bool ReleaseFreed(OsState& os, const std::vector<Gadget*>& freed) {
+  if (!Contains(freed, os.pressedGadget)) return false;
+  const bool shown = os.model.pressedGadgetId != 0;
+  os.pressedGadget = nullptr;
+  os.model.pressedGadgetId = 0;
+  return shown;
+}
 
 }  // namespace
 
@@ -67,32 +112,24 @@
   g->NextGadget = previous->NextGadget;
   previous->NextGadget = g;
   os.gadgets.insert(g);
+  // Only now: the walk of the window's list ends at a gadget that is not live.
+  ShowIfAttached(os, g);
   return g;
 }
 
 void GadToolsIFace::FreeGadgets(Gadget* glist) {
   OsState& os = Os();
   // The window's list as it is before anything is freed.
-  std::vector<Gadget*> attached;
-  if (os.window != nullptr) attached = platform::AttachedGadgets(*os.window);
+  const std::vector<Gadget*> attached = WindowGadgets(os);
   std::vector<Gadget*> chain;
   // Taken out of the live set first, so a chain that comes round ends here.
   for (Gadget* g = glist; g != nullptr && os.gadgets.erase(g) != 0; g = g->NextGadget) chain.push_back(g);
   if (chain.empty()) return;
-  // A freed gadget leaves the window's list at once, so nothing points at it.
-  std::vector<Gadget*> kept;
-  for (Gadget* g : attached) {
-    if (os.gadgets.count(g) != 0) kept.push_back(g);
-  }
-  if (kept.size() != attached.size()) {
-    platform::SetAttachedGadgets(*os.window, kept);
-    platform::SyncModelGadgets();
-    platform::ModelChanged();
-  }
-  if (std::find(chain.begin(), chain.end(), os.pressedGadget) != chain.end()) {
-    os.pressedGadget = nullptr;
-    os.model.pressedGadgetId = 0;
-  }
+  // A freed gadget is neither pressed nor in the window's list any more. Both are
+  // settled before the display is told, so it never shows one without the other.
+  const bool released = ReleaseFreed(os, chain);
+  const bool detached = DetachFreed(os, attached);
+  if (os.window != nullptr && (released || detached)) platform::ModelChanged();
   for (Gadget* g : chain) delete g;
 }
 
